When the reward countdown is hidden before its time is up, the count rightly goes on, but each second it still runs a half-second beat on the number, which costs work each frame for something that cannot be seen. A countdown that is fully hidden should stop spending frame time on new beats. Its tick sounds, its number and its end action must stay as they are.

Each pass of the loop in `CountDownRoutine` plays a tick, starts `HeartBit2DRoutine` on `_countDownTextContainer`, waits one second and shows the next number. The beat starts unconditionally. With one beat of two phases of `kBeatTime`, 0.25 s each, it is a coroutine that rescales the container for about half of every second. `UnActivate` is meant to make the countdown invisible while the count itself goes on, and the tournament win view calls it with a fade, so a hidden countdown keeps paying for an animation that nobody can see. The tick itself is rare. The repeated cost is in the frames that follow it, plus the coroutine that is created for each beat.

The remedy is to ask, just before a beat, whether the group is hidden, and to create no beat routine in that case. Stopping the whole routine would save more, but it would lose the end action, which has to run even when the countdown is hidden. I also leave `Tick()` and `ShowCount` alone: the sound can be heard whatever the opacity is, and the label's text can be read through `CountDownText()`.

Opacity alone is the wrong test. `Activate` can fade the group in from 0, and `StartRoutine` runs a routine at once until its first suspension, so the first beat may be due while `alpha` is still 0. Interaction alone is wrong too, because a group that is fading out already refuses taps but can still be seen. `IsHidden` therefore needs both: `interactable` false and `alpha` at or below 0. `FadeOut` finishes on exactly its end value, so the comparison with 0 needs no tolerance. A countdown without a `_FadeGroup` has nothing that hides it, so it counts as shown and keeps its beats. Reading the group at each tick also avoids a separate flag, which could disagree with a fade still in progress.

Take a 10 second count hidden without a fade at 2.5 seconds. At present, beats start at about 0, 1, 2 and so on up to 9 seconds, ten in all. With the check, only those at 0, 1 and 2 start, and the other seven are never created. If a fade-out begins at 2.9 seconds and lasts 0.2 seconds, the group is still partly visible at 3 seconds, so that beat plays as it does now and the skipping begins at 4 seconds. A beat already running when the group disappears simply finishes. It lasts half a second, so the container is normally back at rest before the next tick.

A test should hide the countdown without a fade between two ticks, let the running beat finish, and check that the container's scale stays put after the next tick while the number still steps down and the end action still runs once. A second test should activate with a fade-in and check that the first beat still plays. The one assumption is that the number's container sits under `_FadeGroup`. It probably does, since hiding the group is meant to make the countdown invisible, but the scene setup is worth checking.

@@ -23,6 +23,14 @@
 constexpr float kBeatScale = 0.2f;
 // Frame times add up in floats: a count that is due by a hair still ends.
 constexpr double kTimeSlack = 1e-6;
+
+// True once the group can no longer be seen and is not on its way in. Both fields are needed:
+// a group that starts to fade in has alpha 0 but already takes taps, and one that fades out
+// refuses taps while it can still be seen. Without a group nothing hides the countdown.
+bool IsHidden(const engine::CanvasGroup* group) {
+    if (!group) return false;
+    return !group->interactable && group->alpha <= 0;
+}
 
 }  // namespace
 
@@ -74,7 +82,13 @@
     ShowCount(count);
     for (;;) {
         Tick();
-        StartRoutine(AnimationsManager::HeartBit2DRoutine(_countDownTextContainer, kBeatTime, kBeatScale, 1));
+        // A beat rescales the number on every frame it lasts, which is wasted on a hidden group.
+        // Only the beat is left out: the sound, the number and the end action do not depend on
+        // the group. It is asked at each tick, since the group can be hidden at any time.
+        if (!IsHidden(_FadeGroup)) {
+            StartRoutine(
+                AnimationsManager::HeartBit2DRoutine(_countDownTextContainer, kBeatTime, kBeatScale, 1));
+        }
         co_await engine::WaitSeconds(1.0);
         ShowCount(--count);
         // The end is decided by the clock, not by the number shown. For 3 seconds the display goes
